The counting operations in the transfer store each spell out a complete SQL statement, although they mostly differ in a few conditions. The rule for `consider_fail` is written twice, once with and once without a request id, and the four statuses of an unfinished transfer are also listed twice. A change to either rule can easily reach one copy and miss the other, and then two counts of the same transfers disagree. Please state each of these rules once and have the operations share it. Results, error codes and log messages must stay as they are for callers.

The operations here all ask one kind of question: how many rows of `content_info_status` meet some conditions. Today each of them answers it with a complete `SELECT COUNT(*)` text of its own. The conditions are few: a status or a group of statuses, a `sync_type`, a retry rule and a request id. What differs between operations is only which of these they combine.

The clearest duplication is between `_common_storage_get_sync_content_info_count` and `_common_storage_get_sync_content_info_count_for_req_id`. Both contain a `switch` over `consider_fail` with three statements and an empty default, and the second differs from the first only by a trailing `req_id = %u`. Six statements therefore express three retry rules. The comments that explain the rules, including the remark about rows past `RETRY_CAP`, stand only in the first function.

The second duplication is the group of unfinished statuses. The remaining syncable count and the resumable and cancellable count both list `ZEL_SYNC_TODO`, `ZEL_SYNC_ONGOING`, `ZEL_SYNC_PAUSED` and `ZEL_SYNC_PAUSED_TODO`, and only a comment says that the two lists are the same. If a further status ever counts as unfinished, nothing forces both lists to follow. The counts would then disagree without any error.

I want conditions to be the unit that operations combine, with one function turning the final condition into a statement. `status_is`, `either_status` and `unfinished` describe statuses, `of_kind` adds the `sync_type`, `with_retries` adds the retry rule and `of_request` adds the request id. `count_where` is then the only place that names the table and writes `SELECT COUNT(*)`. An operation reads as a description of its rows, for example `of_request(of_kind(unfinished(), type), req_id)`.

The obvious alternative is one fixed statement with neutral parameters, such as a retry range that is very wide for `consider_fail` -1 and a request test that is switched off by 0. I reject it because it is not quite the same question. A range comparison never matches a NULL `fail_retry_count`, while the present -1 statement does not look at that column at all. It would also give SQLite a more complicated condition for the simple counts. Composing the text keeps each statement as narrow as it is now.

The composition has one trap. `sql` returns null when memory runs out, and SQLite's printf writes a null `%s` argument as nothing. Joining a good condition with a null one would give a text that ends in a dangling `and`, and the caller would get a misleading syntax error instead of the plain failure of a missing text. So `both` returns null when either side is null, and `count_where` returns null for a null condition. The null reaches `query`, whose executor already reports a null text as a failure.

The same path serves an unknown `consider_fail`. Today the default branch leaves `statement` empty, and its comment says that the missing text fails in the executor. With a value of 2, `with_retries` returns null, `of_request` passes that on through `both`, and `count_where` yields null again. The executor receives what it receives now, and `count` stays untouched because the read does not succeed.

As an example, take `_common_storage_get_sync_content_info_count_for_req_id` with `consider_fail` 0 and `req_id` 7. The present statement tests the status, the `sync_type`, `fail_retry_count = 0` and `req_id = 7`, in that order. The new calls append the conditions in the same order, so the text comes out the same. With `consider_fail` 1 the text contains `fail_retry_count >= 1 and fail_retry_count <= 5`, since `RETRY_CAP` is 5.

In terms of rows, suppose a kind has three transfers to do whose `fail_retry_count` is 0, 1 and 6. With `consider_fail` 0 the count is 1, with 1 it is also 1, and with -1 it is 3, because the row with 6 failures falls outside both narrower rules. These numbers hold before and after. The difference is that the version with a request id now gets them from the same `with_retries` as the version without one.

Groups joined with `or` need care, because `and` binds more tightly in SQL. Without parentheses, `status = a or status = b and sync_type = c` would count every row of the first status, whatever its kind. The present statements have the parentheses, so `either_status` and `unfinished` include them in the text that they return. An operation cannot forget them, and a single status needs none.

`compare_counts` receives a complete statement for the finished rows but builds the one for the total itself, so its callers repeat the request id inside their statements. I want it to take only the condition on the status and to build both statements from one `request` condition. The total and the part then always refer to the same request. There are still two statements, the total is still closed before the second is prepared, and the two failure messages stay with their callers, so the trace keeps its sequence.

The request condition in `compare_counts` cannot use `of_request`. The completion checks take a signed `req_id` and format it with `%d`, while the counting operations take an unsigned one and use `%u`. For -5 the signed form gives `req_id = -5`, whereas the unsigned form would give 4294967291. Nothing asks for a different answer there, so `compare_counts` keeps its own small condition with `%d`. The sharing demo's completion check also passes a signed id, so its call is unaffected.

I leave `count_rows` and `count_rows_of_kind` as two functions, although they look alike. They report a count of zero with different codes, `ZEL_ERR_STORAGE_NO_RECORDS` and `ZEL_ERR_RESOURCE_DOESNT_EXIST`, and callers can observe that. Both take conditions instead of a statement, and both are still called directly by the operations. The default `log_here()` argument therefore still names the operation in the log line. The condition functions log nothing, so they need no `log_site`. The one difference in the SQL is that the two counts by kind now write `COUNT` in capitals, which SQLite treats the same as `count`.

Tests should pin the rules rather than the texts. The three retry counts 0, 1 and 6 above are worth checking with and without a request id, together with an unknown `consider_fail`, which should fail and leave the output alone. Rows of a second kind in the same statuses would expose lost parentheses in the pausable and resumable counts. For the completion checks, a request with one complete and one failed file should be completed but not failed. No header has to change, since every new function stays in the unnamed namespace.

@@ -10,6 +10,79 @@
 
 // Every query of this file counts rows of content_info_status.
 constexpr auto TABLE = TABLE_CONTENT_INFO_STATUS;
+
+/*
+ * Conditions on the rows to count. Each is an SQL text that can be joined to others with "and", so alternatives stand
+ * in parentheses. A condition is null when memory ran out or a selector is unknown; every text built from it is then
+ * null too, and the executor reports the missing statement.
+ */
+
+/** Joins two conditions; null when either is null. */
+sql_text both(const sql_text &first, const sql_text &second)
+{
+    // SQLite's printf writes a null text as nothing, which would leave a dangling "and".
+    if (!first || !second)
+        return nullptr;
+    return sql("%s and %s", first.get(), second.get());
+}
+
+/** Rows of one status. */
+sql_text status_is(zel_file_sync_status status)
+{
+    return sql("status = %d", status);
+}
+
+/** Rows of one of two statuses. */
+sql_text either_status(zel_file_sync_status first, zel_file_sync_status second)
+{
+    return sql("(status = %d or status = %d)", first, second);
+}
+
+/** Rows to do, running, or in either paused state. */
+sql_text unfinished()
+{
+    return sql("(status = %d or status = %d or status = %d or status = %d)", ZEL_SYNC_TODO, ZEL_SYNC_ONGOING,
+               ZEL_SYNC_PAUSED, ZEL_SYNC_PAUSED_TODO);
+}
+
+/** Narrows the rows to one kind of transfer. */
+sql_text of_kind(const sql_text &rows, zel_file_sync_type type)
+{
+    return both(rows, sql("sync_type = %d", type));
+}
+
+/** Narrows the rows to one request. */
+sql_text of_request(const sql_text &rows, unsigned int req_id)
+{
+    return both(rows, sql("req_id = %u", req_id));
+}
+
+/**
+ * Narrows the rows by fail_retry_count: 1 takes those retried 1 to RETRY_CAP times, 0 those that never failed, and -1
+ * any count. Null for another selector.
+ */
+sql_text with_retries(sql_text rows, int consider_fail)
+{
+    switch (consider_fail) {
+    case 1:
+        // Rows past RETRY_CAP fall outside both case 1 and case 0, so only case -1 counts them.
+        return both(rows, sql("fail_retry_count >= 1 and fail_retry_count <= %d", RETRY_CAP));
+    case 0:
+        return both(rows, sql("fail_retry_count = 0"));
+    case -1:
+        return rows;
+    default: /* the missing text fails in the executor */
+        return nullptr;
+    }
+}
+
+/** Returns the statement that counts the rows; null for a null condition. */
+sql_text count_where(const sql_text &rows)
+{
+    if (!rows)
+        return nullptr;
+    return sql("SELECT COUNT(*) FROM %Q WHERE %s", TABLE, rows.get());
+}
 
 /** Reads the first column of a counting query; zero when the row cannot be read. */
 zel_err_e read_count(const query &row, const char *failure, int *count, log_site site = log_here())
@@ -22,10 +95,10 @@
     return result;
 }
 
-/** Sets `count` to the number of rows; zero is a failure. */
-zel_err_e count_rows(const sql_text &statement, int *count, log_site site = log_here())
-{
-    query row(statement, site);
+/** Sets `count` to the number of rows that meet the conditions; zero is a failure. */
+zel_err_e count_rows(const sql_text &conditions, int *count, log_site site = log_here())
+{
+    query row(count_where(conditions), site);
     int rows = 0;
     zel_err_e result = read_count(row, "Failed to get file", &rows, site);
     // A count of zero becomes ZEL_ERR_STORAGE_NO_RECORDS and *count is then not written: 3
@@ -41,9 +114,9 @@
 }
 
 /** The same for the counts by kind, which report zero with another code. */
-zel_err_e count_rows_of_kind(const sql_text &statement, unsigned int *count, log_site site = log_here())
-{
-    query row(statement, site);
+zel_err_e count_rows_of_kind(const sql_text &conditions, unsigned int *count, log_site site = log_here())
+{
+    query row(count_where(conditions), site);
     int rows = 0;
     zel_err_e result = read_count(row, "Failed to get file", &rows, site);
     // Here zero becomes ZEL_ERR_RESOURCE_DOESNT_EXIST instead, and *count is again not written.
@@ -54,11 +127,13 @@
     return finish(row, result, site);
 }
 
-/** Sets `all` to whether `finished` counts every row of a request. */
+/** Sets `all` to whether every row of a request meets the condition `finished`. */
 zel_err_e compare_counts(int req_id, const sql_text &finished, const char *failure, bool *all,
                          log_site site = log_here())
 {
-    query total(sql("SELECT COUNT(*) FROM %Q WHERE req_id = %d", TABLE, req_id), site);
+    // Not of_request: the id is signed here.
+    const sql_text request = sql("req_id = %d", req_id);
+    query total(count_where(request), site);
     zel_err_e result = first_row(total, "Failed to get file count!!", ZEL_ERR_RESOURCE_DOESNT_EXIST, site);
     if (result != ZEL_ERR_NONE)
         return result;
@@ -67,7 +142,7 @@
     // statements is open at a time.
     total.close();
 
-    query part(finished, site);
+    query part(count_where(both(request, finished)), site);
     int finished_count = 0;
     result = read_count(part, failure, &finished_count, site);
     if (result == ZEL_ERR_NONE)
@@ -83,27 +158,7 @@
     ZEL_BEGIN();
     if (!count)
         return reject("Invalid parameters");
-    sql_text statement;
-    // consider_fail picks rows by fail_retry_count: 1 takes those retried 1 to RETRY_CAP times, 0
-    // those that never failed, and -1 any count.
-    switch (consider_fail) {
-    case 1:
-        // Rows past RETRY_CAP fall outside both case 1 and case 0, so only case -1 counts them.
-        statement = sql("SELECT COUNT(*) FROM %Q WHERE status = %d and sync_type = %d and fail_retry_count >= 1 and "
-                        "fail_retry_count <= %d",
-                        TABLE, status, type, RETRY_CAP);
-        break;
-    case 0:
-        statement = sql("SELECT COUNT(*) FROM %Q WHERE status = %d and sync_type = %d and fail_retry_count = 0", TABLE,
-                        status, type);
-        break;
-    case -1:
-        statement = sql("SELECT COUNT(*) FROM %Q WHERE status = %d and sync_type = %d", TABLE, status, type);
-        break;
-    default: /* the missing text fails in the executor */
-        break;
-    }
-    return count_rows(statement, count);
+    return count_rows(with_retries(of_kind(status_is(status), type), consider_fail), count);
 }
 
 zel_err_e _common_storage_get_sync_content_info_count_for_req_id(zel_file_sync_type type, zel_file_sync_status status,
@@ -113,26 +168,7 @@
     // A req_id of 0 is rejected, so 0 never selects a request here.
     if (!count || !req_id)
         return reject("Invalid parameters");
-    sql_text statement;
-    switch (consider_fail) {
-    case 1:
-        statement = sql("SELECT COUNT(*) FROM %Q WHERE status = %d and sync_type = %d and fail_retry_count >= 1 and "
-                        "fail_retry_count <= %d and req_id = %u",
-                        TABLE, status, type, RETRY_CAP, req_id);
-        break;
-    case 0:
-        statement = sql("SELECT COUNT(*) FROM %Q WHERE status = %d and sync_type = %d and fail_retry_count = 0 and "
-                        "req_id = %u",
-                        TABLE, status, type, req_id);
-        break;
-    case -1:
-        statement = sql("SELECT COUNT(*) FROM %Q WHERE status = %d and sync_type = %d and req_id = %u", TABLE, status,
-                        type, req_id);
-        break;
-    default: /* the missing text fails in the executor */
-        break;
-    }
-    return count_rows(statement, count);
+    return count_rows(of_request(with_retries(of_kind(status_is(status), type), consider_fail), req_id), count);
 }
 
 zel_err_e _common_storage_get_sync_content_info_remaining_syncable_count_for_req_id(zel_file_sync_type type, int *count,
@@ -143,10 +179,7 @@
         return reject("Invalid parameters");
     // Remaining means to do, running, or in either paused state; complete and failed rows are left
     // out.
-    return count_rows(sql("SELECT COUNT(*) FROM %Q WHERE (status = %d or status = %d or status = %d or status = %d) "
-                          "and sync_type = %d and req_id = %u",
-                          TABLE, ZEL_SYNC_TODO, ZEL_SYNC_ONGOING, ZEL_SYNC_PAUSED, ZEL_SYNC_PAUSED_TODO, type, req_id),
-                      count);
+    return count_rows(of_request(of_kind(unfinished(), type), req_id), count);
 }
 
 zel_err_e _common_storage_get_sync_content_info_remaining_thumbnail_count_for_req_id(zel_file_sync_type type,
@@ -156,9 +189,7 @@
     if (!count || !req_id)
         return reject("Invalid parameters");
     // Counts every row of the request except failed ones, complete rows included.
-    return count_rows(sql("SELECT COUNT(*) FROM %Q WHERE status != %d and sync_type = %d and req_id = %u", TABLE,
-                          ZEL_SYNC_FAILED, type, req_id),
-                      count);
+    return count_rows(of_request(of_kind(sql("status != %d", ZEL_SYNC_FAILED), type), req_id), count);
 }
 
 zel_err_e _common_storage_get_pausable_cnt_by_sync_type(zel_file_sync_type type, unsigned int *count)
@@ -167,9 +198,7 @@
     if (!count)
         return reject("Invalid Params");
     // Pausable means to do or running, across all requests.
-    return count_rows_of_kind(sql("SELECT count(*) FROM %Q WHERE (status = %d or status = %d) and sync_type = %d",
-                                  TABLE, ZEL_SYNC_TODO, ZEL_SYNC_ONGOING, type),
-                              count);
+    return count_rows_of_kind(of_kind(either_status(ZEL_SYNC_TODO, ZEL_SYNC_ONGOING), type), count);
 }
 
 zel_err_e _common_storage_get_resumable_and_cancellable_cnt_by_sync_type(zel_file_sync_type type, unsigned int *count)
@@ -178,11 +207,7 @@
     if (!count)
         return reject("Invalid Params");
     // The same four statuses as the remaining count, but across all requests.
-    return count_rows_of_kind(
-        sql("SELECT count(*) FROM %Q WHERE (status = %d or status = %d or status = %d or status = %d) and "
-            "sync_type = %d",
-            TABLE, ZEL_SYNC_TODO, ZEL_SYNC_ONGOING, ZEL_SYNC_PAUSED, ZEL_SYNC_PAUSED_TODO, type),
-        count);
+    return count_rows_of_kind(of_kind(unfinished(), type), count);
 }
 
 // The number of free batch slots is returned in the zel_err_e, not an error code. Example: with 3
@@ -212,9 +237,7 @@
         return reject("Invalid Params");
     // Finished means complete or failed, so a request whose files all failed also reports as
     // completed.
-    return compare_counts(req_id,
-                          sql("SELECT COUNT(*) FROM %Q WHERE req_id = %d and (status = %d or status = %d)", TABLE,
-                              req_id, ZEL_SYNC_COMPLETE, ZEL_SYNC_FAILED),
+    return compare_counts(req_id, either_status(ZEL_SYNC_COMPLETE, ZEL_SYNC_FAILED),
                           "Failed to get completed file count!!", all_completed);
 }
 
@@ -224,7 +247,5 @@
     if (!req_id || !all_failed)
         return reject("Invalid Params");
     // Here only failed rows count as finished.
-    return compare_counts(
-        req_id, sql("SELECT COUNT(*) FROM %Q WHERE req_id = %d and status = %d", TABLE, req_id, ZEL_SYNC_FAILED),
-        "Failed to get file count!!", all_failed);
-}
+    return compare_counts(req_id, status_is(ZEL_SYNC_FAILED), "Failed to get file count!!", all_failed);
+}
